The printing benchmarks time a PDF of the whole 100-page report and a redraw of the preview on the page it opens with. The preview can also print just the page it shows, and a user can turn it to a page deep in the report, but neither case is timed. A cost that grows with the page number would therefore go unnoticed. Please time saving a single page from the start, middle and end of the report, and redrawing the preview on a middle page. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and each covers one case of its path. HundredPagesToPdf builds a grid of `100 * RowsPerA4PortraitPdfPage` rows and treats any result other than 100 pages as an error. PreviewRedraw builds the same grid, shows an frmPrint and calls RedrawPreview in its loop without touching the page bar first. It therefore measures the page on which the window opens, which is probably page 1.

That leaves a gap around single pages. frmPrint offers two print commands, one for the shown page and one for the whole report, and ReportPrintJob has SavePdf with a first and a last page beside SaveAllPdf. If the drawing code walked all earlier rows to reach page 100, the whole-report figure would hide that walk in a total for 100 pages, and the preview figure would miss it because it never leaves its opening page. A person turning pages near the end of a long report would feel that cost most.

For the PDF path I want a separate benchmark, OnePageToPdf, which takes the page number as its argument and runs for 1, 50 and 100. It passes the same number as first and last page to SavePdf. The grid is still the full 100-page one, because a one-page grid would always ask for page 1 and could not show any dependence on position. The alternative is to give HundredPagesToPdf an argument, but Google Benchmark appends arguments to the name, so filters anchored to the whole name and stored comparisons by name would stop matching. The old benchmark stays without an argument for that reason.

Both PDF benchmarks need the same job: the same titles, A4 portrait and the same font. If these were written twice, they could drift apart and the figures would no longer be comparable. I move the construction into DayByProgramJob, which takes the grid. ReportPrintJob keeps a reference to its grid, so the helper must receive a grid that lives in the caller, and in both benchmarks the grid is a local declared just before the job. Returning the job directly is safe, since its reference still points at that local.

For page 50, the present benchmarks produce no figure at all. With the new one, `OnePageToPdf/page:50` calls SavePdf with 50 and 50, expects Outcome::Printed and expects PagesPrinted to be 1. The run for page 100 does the same at the far end, which also exercises the upper bound of the range. If the layout changed so that the report had only 99 pages, page 100 would no longer exist. According to the comment in ReportPrintJob, such a range prints nothing, so the benchmark would report an error instead of timing an empty operation. Opening the printer stays inside the loop as in the whole-report case, so the two figures include the same fixed step.

For the preview I put the body of PreviewRedraw into RedrawPage with a middlePage flag, and let two small benchmarks call it. PreviewRedraw passes false, which skips the page turn, so its setup and loop do the same work as now. PreviewRedrawMiddlePage passes true and sets hscPage halfway between its minimum and maximum before the loop. If the bar ran from 1 to 100, that would be page 50, where PreviewRedraw uses whatever page the window opens on. I read the bounds from the bar because the preview uses the program's current printer, which may fit a different number of rows on a page than the PDF target does.

I choose the middle page over the last one for the preview because the last page may be only partly filled on such a printer. Fewer rows to draw would make it look faster, and the comparison with the opening page would mislead. With more than two pages, the middle one is always full. The PDF case does not have this problem, since its row count is a whole number of PDF pages, so page 100 is as full as page 1 there.

The page turn has two traps. The bar's range probably depends on a redraw having measured the report, so I call RedrawPreview once before reading the bounds. If the bar still has no later page, its value equals its minimum, and the benchmark would silently time the opening page under the wrong name. I therefore stop with SkipWithError and return before the loop. Any redraw that the bar itself triggers when its value changes also happens outside the measured time.

frmPrint.h only forward-declares QScrollBar, so calling its members needs the QScrollBar header here. The file's opening comment also has to mention the single page and the middle page. The checks worth having are the ones inside the benchmarks: exactly one page printed for each of 1, 50 and 100, and a page bar that really has moved. I set no time limits, because the figures depend on the machine and are meant to be compared with each other.

@@ -1,6 +1,7 @@
 /*
- * Times two printing paths with Google Benchmark: writing a 100-page report to PDF and redrawing
- * the preview window. Both take their rows from the same grid builder, whose texts depend on
+ * Times two printing paths with Google Benchmark: writing a 100-page report to PDF, whole or a
+ * single page of it, and redrawing the preview window, on the page it opens with or on a middle
+ * page. Both take their rows from the same grid builder, whose texts depend on
  * nothing but the row and column, so runs are comparable. Grids, jobs and windows are built ahead
  * of the measured loops.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -50,10 +52,15 @@
     return grid;
 }
 
+// The report's print job on A4 portrait. It refers to the grid, which has to outlive it.
+ReportPrintJob DayByProgramJob(const ReportGrid& grid) {
+    return ReportPrintJob(grid, {QStringLiteral("2005年01月"), QStringLiteral("2005/01/17")},
+                          {0, 0, QStringLiteral("ＭＳ Ｐ明朝")});
+}
+
 void HundredPagesToPdf(benchmark::State& state) {
     const ReportGrid grid = DayByProgramGrid(100 * RowsPerA4PortraitPdfPage);
-    const ReportPrintJob job(grid, {QStringLiteral("2005年01月"), QStringLiteral("2005/01/17")},
-                             {0, 0, QStringLiteral("ＭＳ Ｐ明朝")});
+    const ReportPrintJob job = DayByProgramJob(grid);
     QTemporaryDir folder;
     for (auto _ : state) {
         // Opening the printer is inside the loop and so part of the time. Each pass writes to the
@@ -67,8 +74,27 @@
 }
 BENCHMARK(HundredPagesToPdf)->Unit(benchmark::kMillisecond);
 
+// One page out of the same 100-page report, as when the preview prints the page it shows. The
+// argument is the page number: the times should not grow with it.
+void OnePageToPdf(benchmark::State& state) {
+    const ReportGrid grid = DayByProgramGrid(100 * RowsPerA4PortraitPdfPage);
+    const ReportPrintJob job = DayByProgramJob(grid);
+    const int page = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        // The printer is opened inside the loop, as for the whole report.
+        auto printer = PrinterChoice().OpenPrinter(PrinterChoice::PdfTargetName());
+        if (job.SavePdf(*printer, folder.filePath(QStringLiteral("page.pdf")), page, page) !=
+                ReportPrintJob::Outcome::Printed ||
+            job.PagesPrinted() != 1)
+            state.SkipWithError("the report did not print the one page");
+    }
+}
+BENCHMARK(OnePageToPdf)->ArgName("page")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One redraw of the preview: page setup, the sheet and bars, recording the page, painting it.
-void PreviewRedraw(benchmark::State& state) {
+// The page is the one the window opens with, or one from the middle of the report.
+void RedrawPage(benchmark::State& state, bool middlePage) {
     const ReportGrid grid = DayByProgramGrid(100 * RowsPerA4PortraitPdfPage);
     NullDialogs dialogs;
     PrinterChoice printers;
@@ -76,6 +102,17 @@
     frmPrint window(grid, QStringLiteral("2005年01月             200501"), QStringLiteral("2005/01/17"),
                     printers, dialogs, OutputFileCheck(QDir::tempPath()));
     window.show();
+    if (middlePage) {
+        // A redraw first, so that the page bar has the report's range. The middle page is a full
+        // one on any printer, where the last may hold only a few rows.
+        window.RedrawPreview();
+        QScrollBar& pages = *window.hscPage;
+        pages.setValue((pages.minimum() + pages.maximum()) / 2);
+        if (pages.value() == pages.minimum()) {
+            state.SkipWithError("the preview has no middle page");
+            return;
+        }
+    }
     for (auto _ : state) {
         window.RedrawPreview();
         // repaint() paints at once, where update() would leave it to an event loop that does not
@@ -83,6 +120,15 @@
         window.repaint();
     }
 }
+
+void PreviewRedraw(benchmark::State& state) {
+    RedrawPage(state, false);
+}
 BENCHMARK(PreviewRedraw)->Unit(benchmark::kMillisecond);
 
+void PreviewRedrawMiddlePage(benchmark::State& state) {
+    RedrawPage(state, true);
+}
+BENCHMARK(PreviewRedrawMiddlePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
